The pipeline tests cover files that are missing and runs that end normally without writing what was asked, but they contain no case where WolvenKit itself exits with a failure code. An unbundle, an export or a conversion that dies this way should be shown to return the tool's own error with the text it printed, to leave no partial result, and to work on the next attempt. Please also pin how short tool output is quoted in the error, since that text is what a user has to go on.

The tests around the shared steps already exercise several ways of going wrong. A depot path that the game lacks gives an error from `extract_game_file` that starts with the path and "was not found", and an export that writes no file gives " gave no .png". In these cases the tool itself ends normally and the step notices afterwards that something is missing on disk. The other kind of failure, where the process exits with a non-zero code, is absent.

These two kinds take different routes. I know from the runner's interface that a run returns its output text on exit code 0, and otherwise a Tool error made of the subcommand and the last output lines. A step that meets the second kind therefore has an error in hand before it looks for any file. If a step dropped that error and went on to its search, the user would read that a file was not found although the tool had crashed.

The confusion would be worst in `unbundle_from_archive`, because it has a success value that means "the archive lacks this file", namely `nullopt`. If a failed run came back as `nullopt`, a caller would conclude that the mod does not contain the file and carry on. So I want a test that makes the run fail for two paths, one the archive holds and one it lacks, and requires an error for both. Afterwards, with the tool working again, the lacking path must give `nullopt` and the held path must give its local file.

The fixture already has what I need. `fail_runs` takes a subcommand, an exit code and a message, and the stand-in prints that message as an error line and exits before doing any work. `real_profile` replaces the control file, so it removes the rule again. A fake `WolvenKitRunner` returning a prepared error would be shorter, but it would bypass the real process handling and the collected output, which are the parts that turn an exit code into a readable reason.

Each failing case needs the same three checks: the kind is Tool, the command is the expected subcommand, and the text contains what the tool printed. I put them into one helper, `expect_failed_run`, with the message and the exit code as two constants beside it. The helper looks for the message inside the text instead of comparing the whole text. The stand-in decorates its error line and the runner decides how many lines it quotes, and neither format is the subject here.

As an example, take `extract_game_file` for the skin material while every unbundle run exits with code 7 and prints "the run was told to fail". The present tests never put the step in that position, so a regression that hid this sentence would pass unnoticed. With the new case the error must have the command "unbundle" and contain that sentence, the local file in the extract folder must not exist, and `leftovers()` must be empty. Once the rule is gone, the same call must return the extracted path with the original bytes.

There is a neighbouring case that belongs in the same test. The stand-in can leave a file out of an unbundle and still count it in its output and exit 0. The step can then discover the loss only on disk, so its error should be the "was not found" text followed by the quoted output. Placing it straight after the exit-code case shows that the two failures produce different messages for the same depot path, and that neither of them prevents the later success.

`unbundle_from_game` has so far been called directly only for a game without archive folders, where nothing runs. I give it a failing run and then a working one with a filter that joins two escaped depot paths, which is the use that the comment on `escaped_depot_path` names. The game archive holds a third file that the filter does not match, so the final comparison of the output folder also shows that only the two named files arrive. I create the output folder beforehand, because whether the step creates it is a separate question.

The archive with the upper-case extension deserves a failing run too. The tool sees the name "Outfits.archive" while the file on disk is "Outfits.ARCHIVE", so some link or copy with the other name probably exists during the run. If cleaning it up depended on success, a crash could leave a stray archive behind. I check that the mod folder still holds exactly `Outfits.ARCHIVE` afterwards. This run uses a different output folder, because a file already extracted into the first one could make a run unnecessary.

For `export_to_glb` I let both forms fail, the folder and the single file, since the tests treat them as two ways of calling the step. Neither may leave `a.glb` in the folder, and a later export of the file must produce it. For the texture I extend the existing test instead of adding one, because the PNG has already been removed there and the write-nothing case has just been checked. The failing run follows it, and a final successful export compares the path and the bytes with the first result.

Reading the JSON has two starting points that matter. With no cached JSON, a conversion that exits with a failure code must leave none behind, because a file at that place would be taken for a finished conversion by the next read. With a cached JSON that is cut off as `{"Header": {`, the step has to convert again, and when that conversion fails too the caller must get the convert error. I deliberately do not say whether the damaged file stays on disk in between, since either choice is harmless as long as the next read repairs it.

The quoting in `tool_error` is the last piece, because it determines how much of the tool's output a user gets to read. The existing test uses ten lines and expects lines 3 to 10, so it fixes the upper bound but not the behaviour at or below it. An output of just "only line", without a line break at its end, should give the reason, a line break and "only line". Eight lines should all be quoted, and when "line 9" is added, "line 1" should drop out while lines 2 to 9 remain. These values follow directly from the rule of the last eight non-blank lines.

I leave run counts out of the failing cases. Whether a step may one day repeat a crashed run by itself is a policy decision, and these tests should not settle it by accident. What they fix is what a caller depends on: the right error, nothing half-finished, and a next attempt that succeeds.

Nothing outside the tests has to change. The new cases use only the fixture's existing helpers and the steps that the tests already call, apart from `escaped_depot_path`, which is declared beside the other depot path functions. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the failing runs so that it still describes the contents. The exit code 7 has no meaning in the stand-in's documented list, which makes it a plain failure that no step has a reason to treat specially.

@@ -1,6 +1,7 @@
 // The pipeline's shared steps against the WolvenKit stand-in: the Tool error, extraction from
 // the game and from one archive, exports, reading WolvenKit JSON (and surviving the JSON a
-// failed conversion leaves), and clearing import folders.
+// failed conversion leaves), clearing import folders, and what the steps that run WolvenKit do
+// when a run exits with a failure code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,19 @@
   auto document = testkit::xbm_document(testkit::standin_test::tiny_png());
   EXPECT_TRUE(document.has_value());
   return testkit::resource_bytes(*document);
+}
+
+// How a run ends that a test makes fail: an exit code without a meaning of its own, and the text
+// the stand-in prints right before it.
+constexpr int kFailureCode = 7;
+constexpr std::string_view kFailure = "the run was told to fail";
+
+// The error of a step whose run of `command` exited with kFailureCode. The printed text is looked
+// for inside the message, since the lines around it belong to the stand-in and the runner.
+void expect_failed_run(const Red4Error& error, std::string_view command) {
+  EXPECT_EQ(error.kind(), Red4Error::Kind::Tool) << error.debug();
+  EXPECT_EQ(error.command(), command);
+  EXPECT_NE(error.text().find(kFailure), std::string::npos) << error.debug();
 }
 
 TEST(ToolError, QuotesTheLastEightNonBlankLinesOrNothing) {
@@ -39,6 +53,22 @@
             "no .glb was produced\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10");
 }
 
+TEST(ToolError, QuotesUpToEightLinesWhole) {
+  EXPECT_EQ(tool_error("convert", "x was not serialized", "only line"),
+            Red4Error::tool("convert", "x was not serialized\nonly line"));
+  const std::string reason = "no .glb was produced";
+  std::string output;
+  std::string quoted;
+  for (int i = 1; i <= 8; ++i) {
+    output += fmt::format("line {}\n", i);
+    quoted += fmt::format("\nline {}", i);
+  }
+  EXPECT_EQ(tool_error("export", reason, output).text(), reason + quoted);
+  // The ninth line pushes the first one out.
+  output += "line 9";
+  EXPECT_EQ(tool_error("export", reason, output).text(), reason + quoted.substr(quoted.find("\nline 2")) + "\nline 9");
+}
+
 TEST(FirstRunText, AppendsTheWaitingHint) {
   EXPECT_EQ(first_run_text("Extracting mesh from game archives (WolvenKit unbundle)..."),
             "Extracting mesh from game archives (WolvenKit unbundle)... This may take a while on the first run.");
@@ -49,6 +79,24 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), Red4Error::not_found("no vanilla archive folders in the game install"));
   EXPECT_EQ(standin.runs(), 0u);
+}
+
+TEST_F(PipelineTest, UnbundleFromGamePassesOnAFailedRunAndThenWritesWhatTheFilterNames) {
+  game_files({rdar_file(kMaterial, material_resource()), rdar_file(kTexture, texture_resource()),
+              rdar_file("base\\other.mi", material_resource())});
+  const fs::path out = tree.folder("out");
+  const std::string filter = fmt::format("^({}|{})$", escaped_depot_path(kMaterial), escaped_depot_path(kTexture));
+  fail_runs("unbundle", kFailureCode, std::string(kFailure));
+  auto failed = unbundle_from_game(ctx, filter, out);
+  ASSERT_FALSE(failed.has_value());
+  expect_failed_run(failed.error(), "unbundle");
+  EXPECT_TRUE(files_below(out).empty());
+
+  real_profile();
+  auto done = unbundle_from_game(ctx, filter, out);
+  ASSERT_TRUE(done.has_value()) << done.error().debug();
+  EXPECT_EQ(files_below(out), (std::set<std::string>{depot_to_local_path("", kMaterial).generic_string(),
+                                                     depot_to_local_path("", kTexture).generic_string()}));
 }
 
 TEST_F(PipelineTest, ExtractGameFileTakesEverySpellingOfADepotPathToOneFileOnce) {
@@ -81,6 +129,34 @@
   EXPECT_TRUE(missing.error().text().starts_with("Base\\Missing.mi was not found\n")) << missing.error().text();
 }
 
+TEST_F(PipelineTest, ExtractGameFileLeavesNothingOfAFailedRunAndSucceedsAfterwards) {
+  const std::string material(kMaterial);
+  game_files({rdar_file(material, material_resource())});
+  fail_runs("unbundle", kFailureCode, std::string(kFailure));
+  auto failed = extract_game_file(ctx, material);
+  ASSERT_FALSE(failed.has_value());
+  expect_failed_run(failed.error(), "unbundle");
+  EXPECT_FALSE(fs::exists(extracted(material)));
+  EXPECT_TRUE(leftovers().empty());
+
+  // This run exits 0 and counts the file in its output without writing it, so only a look at the
+  // disk shows that it is missing.
+  testkit::WolvenKitControl control;
+  control.unbundle_skip.push_back(material);
+  standin.control(control);
+  auto skipped = extract_game_file(ctx, material);
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error().command(), "unbundle");
+  EXPECT_TRUE(skipped.error().text().starts_with(material + " was not found\n")) << skipped.error().text();
+  EXPECT_TRUE(leftovers().empty());
+
+  real_profile();
+  auto local = extract_game_file(ctx, material);
+  ASSERT_TRUE(local.has_value()) << local.error().debug();
+  EXPECT_EQ(*local, extracted(material));
+  EXPECT_EQ(read_text(*local), material_resource());
+}
+
 TEST_F(PipelineTest, UnbundleFromArchiveReturnsNothingForAFileItLacks) {
   const fs::path archive = tree.game() / "archive/pc/mod/skin.archive";
   ASSERT_TRUE(testkit::write_rdar(archive, {rdar_file(kMaterial, material_resource())}).has_value());
@@ -98,6 +174,31 @@
   EXPECT_EQ(unbundle_from_archive(ctx, archive, kMaterial, out).value(), *held);  // there already: no run
   EXPECT_EQ(standin.runs(), 2u);
   EXPECT_EQ(files_below(out), (std::set<std::string>{depot_to_local_path("", kMaterial).generic_string()}));
+}
+
+TEST_F(PipelineTest, UnbundleFromArchiveTellsAFailedRunFromAFileTheArchiveLacks) {
+  const fs::path archive = tree.game() / "archive/pc/mod/skin.archive";
+  ASSERT_TRUE(testkit::write_rdar(archive, {rdar_file(kMaterial, material_resource())}).has_value());
+  const fs::path out = tree.root() / "work";
+  constexpr std::string_view kLacking = "base\\other.mi";
+  // A failed run says nothing about what the archive holds, so even the file it lacks must give
+  // an error here and not nullopt.
+  fail_runs("unbundle", kFailureCode, std::string(kFailure));
+  for (const std::string_view depot_path : {kMaterial, kLacking}) {
+    SCOPED_TRACE(depot_path);
+    auto failed = unbundle_from_archive(ctx, archive, depot_path, out);
+    ASSERT_FALSE(failed.has_value());
+    expect_failed_run(failed.error(), "unbundle");
+    EXPECT_TRUE(files_below(out).empty());
+  }
+
+  real_profile();
+  auto lacking = unbundle_from_archive(ctx, archive, kLacking, out);
+  ASSERT_TRUE(lacking.has_value()) << lacking.error().debug();
+  EXPECT_EQ(*lacking, std::nullopt);
+  auto held = unbundle_from_archive(ctx, archive, kMaterial, out);
+  ASSERT_TRUE(held.has_value()) << held.error().debug();
+  EXPECT_EQ(*held, depot_to_local_path(out, kMaterial));
 }
 
 TEST_F(PipelineTest, ArchiveWithAnUpperCaseExtensionIsUnbundledByTheRealCli) {
@@ -113,6 +214,14 @@
   // name.
   EXPECT_TRUE(standin.calls().front().args.at(1).ends_with("Outfits.archive"));
   EXPECT_TRUE(fs::exists(archive));
+
+  // A failed run must not leave the lower-case name beside the mod's file either. The other output
+  // folder makes sure that the file extracted above does not spare the run.
+  fail_runs("unbundle", kFailureCode, std::string(kFailure));
+  auto failed = unbundle_from_archive(ctx, archive, kMaterial, tree.root() / "other");
+  ASSERT_FALSE(failed.has_value());
+  expect_failed_run(failed.error(), "unbundle");
+  EXPECT_EQ(files_below(archive.parent_path()), (std::set<std::string>{"Outfits.ARCHIVE"}));
 }
 
 TEST_F(PipelineTest, ExportToGlbWritesIntoTheFolderOrBesideTheFile) {
@@ -129,6 +238,23 @@
   EXPECT_TRUE(fs::is_regular_file(tree.root() / "meshes/a.glb"));
 }
 
+TEST_F(PipelineTest, FailedGlbExportIsTheToolsErrorAndTheNextExportSucceeds) {
+  const fs::path file = tree.write("meshes/a.mesh", mesh_resource());
+  const fs::path glb = tree.root() / "meshes/a.glb";
+  fail_runs("export", kFailureCode, std::string(kFailure));
+  for (const fs::path& target : {file.parent_path(), file}) {
+    SCOPED_TRACE(target);
+    auto failed = export_to_glb(ctx, target);
+    ASSERT_FALSE(failed.has_value());
+    expect_failed_run(failed.error(), "export");
+    EXPECT_FALSE(fs::exists(glb));
+  }
+
+  real_profile();
+  ASSERT_TRUE(export_to_glb(ctx, file).has_value());
+  EXPECT_TRUE(fs::is_regular_file(glb));
+}
+
 TEST_F(PipelineTest, TextureExportsToAPngBesideIt) {
   const fs::path texture = tree.write("cache/texture_work/body_d01.xbm", texture_resource());
   auto png = export_texture_png(ctx, texture);
@@ -146,6 +272,19 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().command(), "export");
   EXPECT_TRUE(none.error().text().starts_with(texture.string() + " gave no .png\n")) << none.error().text();
+
+  fail_runs("export", kFailureCode, std::string(kFailure));
+  auto failed = export_texture_png(ctx, texture);
+  ASSERT_FALSE(failed.has_value());
+  expect_failed_run(failed.error(), "export");
+  EXPECT_FALSE(fs::exists(*png));
+  EXPECT_TRUE(leftovers().empty());
+
+  real_profile();
+  auto again = export_texture_png(ctx, texture);
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(*again, *png);
+  EXPECT_EQ(read_text(*again), testkit::standin_test::as_text(testkit::standin_test::tiny_png()));
 }
 
 TEST_F(PipelineTest, WolvenKitJsonIsSerializedOnceAndReused) {
@@ -200,6 +339,39 @@
   EXPECT_EQ(standin.runs(), 2u);
 }
 
+TEST_F(PipelineTest, ConversionThatExitsWithAFailureCodeLeavesNoJson) {
+  const fs::path material = tree.write("cache/extract/skin.mi", material_resource());
+  const fs::path json = tree.root() / "cache/extract/skin.mi.json";
+  fail_runs("convert", kFailureCode, std::string(kFailure));
+  auto failed = read_wolvenkit_json(cli, material);
+  ASSERT_FALSE(failed.has_value());
+  expect_failed_run(failed.error(), "convert");
+  EXPECT_FALSE(fs::exists(json));
+  EXPECT_TRUE(leftovers().empty());
+
+  real_profile();
+  auto document = read_wolvenkit_json(cli, material);
+  ASSERT_TRUE(document.has_value()) << document.error().debug();
+  EXPECT_TRUE(fs::is_regular_file(json));
+}
+
+TEST_F(PipelineTest, DamagedCachedJsonIsRepairedAfterAFailedConversion) {
+  const fs::path material = tree.write("cache/extract/skin.mi", material_resource());
+  const fs::path json = tree.write("cache/extract/skin.mi.json", "{\"Header\": {");
+  fail_runs("convert", kFailureCode, std::string(kFailure));
+  auto failed = read_wolvenkit_json(cli, material);
+  ASSERT_FALSE(failed.has_value());
+  expect_failed_run(failed.error(), "convert");
+  EXPECT_TRUE(leftovers().empty());
+
+  // Whether the damaged file is still there by now does not matter: the next read repairs it.
+  real_profile();
+  auto document = read_wolvenkit_json(cli, material);
+  ASSERT_TRUE(document.has_value()) << document.error().debug();
+  EXPECT_EQ(document->at("Data").at("RootChunk").at("$type"), "CMaterialInstance");
+  EXPECT_TRUE(parse_wolvenkit_json(read_text(json)).has_value());
+}
+
 TEST(ClearImportFolder, DeletesOnlyStrictlyInsideTheCache) {
   testkit::GameTree tree(false);
   const fs::path cache = tree.folder("cache");
